Single coil and single register writes fail on devices that implement only the Modbus multiple-write functions, because these devices refuse FC5 and FC6 as illegal functions. Such a write should still reach the device and succeed if it accepts the multiple-write equivalent. Other refusals should be reported as they are today.

In `runJob`, the `Coil` form goes straight to `modbus_write_bit` (FC5) and the `Register` form to `modbus_write_register` (FC6). Whatever these calls return is the result of the attempt. The Modbus specification does not oblige a slave to implement both the single and the multiple forms, so a device can support FC15 and FC16 and answer FC5 or FC6 with exception 1, illegal function. libmodbus then returns -1 with `errno` set to `EMBXILFUN`, and the write fails although the device could take the value through another function.

I want the fallback inside the operation that `transact` runs, as two small helpers beside `errorText`. Each helper sends the single write first and sends the multiple form with a count of one only when the error is `EMBXILFUN`. Always using FC15 and FC16 would be simpler, but it would break devices that know only the single forms. An illegal function answer means that the device has not carried out the request, so sending the value again cannot apply it twice. After a time-out that is not certain, so the fallback must not react to any other error.

Take a `Register` write of 1234 to address 10 on a device without FC6. Today `modbus_write_register` returns -1 and the job fails. With the fallback, `modbus_write_registers` sends the one word 1234 to address 10, and its return value of 1 counts as success. If the device answers FC6 with exception 2, illegal data address, `errno` is `EMBXILADD`, so the helper returns -1 at once, exactly as the direct call does.

If the multiple form fails too, its `errno` is the one left for the caller, so a device that supports neither function still ends with illegal function. The cost is one extra request per write on devices that lack the single function. A test should use a slave that refuses FC5 and FC6 with exception 1 and check that the coil and the register arrive through FC15 and FC16. It should also check that exception 2 triggers no second request.

@@ -51,6 +51,24 @@
 bool isException(int err) { return err > MODBUS_ENOBASE && err <= EMBXGTAR; }
 
 QString errorText(int err) { return QString::fromLocal8Bit(modbus_strerror(err)); }
+
+// A device may implement only the multiple-write functions and refuse FC5 or FC6 with exception 1,
+// illegal function. A refused write has changed nothing, so the value is sent again with FC15 or
+// FC16 and a count of one.
+int writeCoil(modbus_t* ctx, int address, bool on)
+{
+    const uint8_t bit = on ? 1 : 0;
+    const int rc = modbus_write_bit(ctx, address, bit);
+    if (rc != -1 || errno != EMBXILFUN) return rc;
+    return modbus_write_bits(ctx, address, 1, &bit);
+}
+
+int writeRegister(modbus_t* ctx, int address, uint16_t word)
+{
+    const int rc = modbus_write_register(ctx, address, word);
+    if (rc != -1 || errno != EMBXILFUN) return rc;
+    return modbus_write_registers(ctx, address, 1, &word);
+}
 
 } // namespace
 
@@ -576,8 +594,8 @@
     const int rc = transact(
         [&]() -> int {
             switch (w.form) {
-            case WriteRequest::Form::Coil: return modbus_write_bit(m_ctx, w.address, w.bit ? 1 : 0);
-            case WriteRequest::Form::Register: return modbus_write_register(m_ctx, w.address, w.words.value(0));
+            case WriteRequest::Form::Coil: return writeCoil(m_ctx, w.address, w.bit);
+            case WriteRequest::Form::Register: return writeRegister(m_ctx, w.address, w.words.value(0));
             case WriteRequest::Form::Registers:
                 return modbus_write_registers(m_ctx, w.address, int(w.words.size()), w.words.constData());
             case WriteRequest::Form::Enron: return writeEnron(w.address, w.longs);
